The puzzle tests probe single swipes and check the solver's answer, but none of them plays a level until the board is clear. Only one car is ever taken off a board, and just the next hint is checked afterwards. A fault in how leaving cars free their cells, or in the hints later in a level, could strand a player unnoticed. Please cover whole playthroughs: the board's state as cars leave, solving from a half-played board, no hint once a level cannot be cleared, and hints clearing the sample, reloaded and generated levels in the stated swipes.

The weak spot shows at the end of the solver test. It builds a board from `chain()`, checks that the hint names car 1, removes car 1 and checks that the hint then names car 0. There it stops. Car 0 is not driven out, and nothing asks whether the board is now empty. The game itself presumably does exactly this on every level: ask the board about a swipe, take the car off, and carry on until `cleared()` is true.

The header comments give firm promises that I can test against. A `Board` only ever loses cars, `carCount()` is the size of `present_`, `remaining()` counts down, and `at()` gives -1 for a cell without a car or an obstacle. `solve(const Board&)` works from the cars still on the board. `hint` gives the first car of a shortest clearing order, if the board can still be cleared. I expect only what follows from these statements and from the existing checks.

I want one helper that plays a level through the hints and returns the number of swipes it took, because the same loop is useful for hand-made, reloaded and generated levels. I call it `swipesToClear`. It returns -1 when there is no hint, when the hinted car is already gone, or when the hinted swipe does not exit. An integer result lets each caller compare against the figure it expects, and a failure prints both numbers. Putting assertions inside the helper would tie it to one expectation and make the deadlock case awkward.

The loop must not hang if the code under test is broken. If `hint` kept naming a car that has already left, removing it again might change nothing and the loop would spin. Checking `present` before the swipe closes that path, since each pass then has to take off a car that is still there. I also call `probe` with the hinted direction instead of trusting it, so that a right car with a wrong `forwards` still fails.

An alternative is to walk through `solve(level).order()` and remove the cars in that sequence. That would test one solution computed from the full board, whereas `hint` is asked again from every intermediate board. The second is closer to what a player who keeps asking for help sees, and it exercises removal and solving together. So I base the playthrough on `hint` and test `solve` on a partly emptied board separately.

For the board itself, `chain()` is a little too simple, because car 0 has a single car ahead and taking that car off opens the way at once. I want a layout where removing one blocker reveals another. On a board of 7 by 2 cells, car 0 has its rear at (5,0) and faces 270, so it covers (5,0) and (4,0), with a cone behind it at (6,0). Car 1 covers (2,0) and (2,1), and car 2 covers (0,1) and (0,0). Facing 270 also makes the row run towards -x.

Here are the values on that board. At first car 0 can drive over (3,0) only, so `freeCells` is 1 and `blocker` is 1. After `remove(1)` the cells (3,0), (2,0) and (1,0) are free, so `freeCells` is 3 and `blocker` is 2. After `remove(2)` the way is clear and `exitDirection(0)` gives true. If removal forgot to free the grid cells, the second probe would still report 1 and 1. The blocker being 2 also pins that indices do not shift when a car leaves, and so does `carCount()` staying at 3 while `remaining()` drops to 2.

`exitDirection` deserves a check for both answers as well. On the board of the swipe test, car 0 leaves only backwards, so it must give false, while cars 1 and 2 leave forwards and must give true. I compare with `std::optional<bool>` explicitly, because a false inside an optional is easy to confuse with an empty optional if one only tests it as a condition.

For the solver, take `chain()` after car 1 has gone. Today the test learns only that the hint is car 0. With the wider check, `solve(b)` must be solvable with depth 1 and one swipe, and that swipe belongs to car 0. Played from the start, `swipesToClear(chain())` gives 2, one swipe for each car, and the three-car layout gives 3.

The unsolvable side has a case worth pinning: a board on which some car can leave although the level cannot be cleared. I take `deadlock()` and put a third car on (0,3) and (1,3). Forwards it meets the cone at (3,3), but backwards it is at the edge, so `exitDirection(2)` gives false. The solver must still list cars 0 and 1 as stuck, and `hint` must be empty, since its contract depends on the whole board being clearable. The helper therefore gives -1 for this level.

The level file and generator tests already compare `levelProblem` with an empty string, which rests on the solver's own figures. Playing the levels is a more independent check, because it goes through `probe` and `remove` at every step. For the reloaded chain I expect its `minSwipes`, and for the reloaded tutorial I expect 1, since it has one free car. That has to happen before the failing parses, which empty `back`. For generated levels I compare with each level's `minSwipes` and keep the level number in the message.

I also run `layoutProblem` on the new layout and on `deadlock()`, so that a mistake in the sample data shows up as a layout fault and not as a puzzling failure elsewhere. The cost is small: every hint probably solves the board again, but a level needs only one hint per car. No existing expectation has to change, and the program itself stays as it is.

@@ -30,6 +30,25 @@
 Level chain() { return make({3, 4}, {{kCar, {1, 1}, 0}, {kCar, {0, 3}, 90}}, {{1, 0}}); }
 // A car wedged between cones holds up the car whose way it stands in: no way out.
 Level deadlock() { return make({4, 4}, {{kCar, {1, 1}, 90}, {kCar, {3, 1}, 0}}, {{0, 1}, {3, 0}, {3, 3}}); }
+// Car 0 faces -x with a cone behind it and cars 1 and 2 standing across its row, one after the other.
+Level twoAhead() {
+  return make({7, 2}, {{kCar, {5, 0}, 270}, {kCar, {2, 0}, 0}, {kCar, {0, 1}, 180}}, {{6, 0}});
+}
+
+// Plays a level by following the hints and gives the swipes it took to clear the board, or -1 when
+// there is no hint or the hinted swipe does not let a car out.
+int swipesToClear(const Level& level) {
+  Board b(level);
+  int swipes = 0;
+  while (!b.cleared()) {
+    const auto step = hint(b);
+    // A car that is gone already must not be hinted again, or this would never end.
+    if (!step || !b.present(step->car) || !b.probe(step->car, step->forwards).exits) return -1;
+    b.remove(step->car);
+    ++swipes;
+  }
+  return swipes;
+}
 
 TEST(PuzzleBoard, SwipesDriveOutOrStopAtTheFirstBlocker) {
   // The van covers (0,0) to (2,0), and car 1 stands at (5,0), which leaves two free cells, (3,0)
@@ -65,6 +84,35 @@
   EXPECT_EQ(b.at({3, 2}), 2);
   EXPECT_EQ(b.at({3, 5}), -2);
   EXPECT_EQ(b.at({6, 0}), -3);
+  // The van gets out backwards only, the other two forwards.
+  EXPECT_EQ(b.exitDirection(0), std::optional<bool>(false));
+  EXPECT_EQ(b.exitDirection(1), std::optional<bool>(true));
+  EXPECT_EQ(b.exitDirection(2), std::optional<bool>(true));
+}
+
+TEST(PuzzleBoard, ARemovedCarFreesItsCellsAndTheOthersKeepTheirIndex) {
+  Board b(twoAhead());
+  EXPECT_EQ(b.remaining(), 3);
+  EXPECT_FALSE(b.exitDirection(0).has_value());
+  SwipeResult r = b.probe(0, true);
+  EXPECT_EQ(r.freeCells, 1);  // (3,0), then car 1
+  EXPECT_EQ(r.blocker, 1);
+
+  b.remove(1);
+  EXPECT_FALSE(b.present(1));
+  EXPECT_EQ(b.at({2, 0}), -1);
+  EXPECT_EQ(b.remaining(), 2);
+  EXPECT_EQ(b.carCount(), 3);
+  r = b.probe(0, true);
+  EXPECT_FALSE(r.exits);
+  EXPECT_EQ(r.freeCells, 3);  // (3,0) to (1,0), then car 2
+  EXPECT_EQ(r.blocker, 2);
+
+  b.remove(2);
+  EXPECT_EQ(b.exitDirection(0), std::optional<bool>(true));
+  EXPECT_FALSE(b.cleared());
+  b.remove(0);
+  EXPECT_TRUE(b.cleared());
 }
 
 // Each layout breaks one rule. The van at (0,2) needs y 2 to 4 on a board that ends at 3. Of two
@@ -84,6 +132,8 @@
   for (const auto& c : cases)
     EXPECT_NE(layoutProblem(c.level).find(c.says), std::string::npos) << layoutProblem(c.level);
   EXPECT_EQ(layoutProblem(chain()), "");
+  EXPECT_EQ(layoutProblem(twoAhead()), "");
+  EXPECT_EQ(layoutProblem(deadlock()), "");  // sound, though it cannot be cleared
 }
 
 TEST(PuzzleSolver, GivesRoundsOfFreedCarsOrTheCarsThatStay) {
@@ -111,6 +161,23 @@
   EXPECT_EQ(hint(b)->car, 1);
   b.remove(1);
   EXPECT_EQ(hint(b)->car, 0);  // from the board as it stands
+  const Solution rest = solve(b);
+  EXPECT_TRUE(rest.solvable);
+  EXPECT_EQ(rest.depth(), 1);
+  ASSERT_EQ(rest.order().size(), 1u);
+  EXPECT_EQ(rest.order()[0].car, 0);
+}
+
+TEST(PuzzleSolver, HintsPlayALevelToTheEnd) {
+  EXPECT_EQ(swipesToClear(chain()), 2);
+  EXPECT_EQ(swipesToClear(twoAhead()), 3);
+
+  // Car 2 on (0,3) and (1,3) can back out at once, but the other two stay, so there is no hint.
+  Level partly = deadlock();
+  partly.movableObjects.push_back({kCar, {0, 3}, 90});
+  EXPECT_EQ(Board(partly).exitDirection(2), std::optional<bool>(false));
+  EXPECT_EQ(solve(partly).stuck, (std::vector<int>{0, 1}));
+  EXPECT_EQ(swipesToClear(partly), -1);
 }
 
 TEST(LevelFile, RoundTripsAndNamesTheBadLevel) {
@@ -130,6 +197,9 @@
   EXPECT_EQ(back.levels[1].movableObjects[1].position, glm::ivec2(0, 3));
   EXPECT_EQ(back.levels[1].movableObjects[1].angle, 90);
   EXPECT_EQ(levelProblem(back.levels[1]), "");
+  // What was read back can be played, the tutorial with its one car included.
+  EXPECT_EQ(swipesToClear(back.levels[0]), 1);
+  EXPECT_EQ(swipesToClear(back.levels[1]), back.levels[1].minSwipes);
   // Copied now, because the failing parses below empty back.
   Level wrong = back.levels[1];
 
@@ -169,6 +239,8 @@
     // An empty answer means the layout is valid, the level can be cleared, and its stated figures
     // match the solver's.
     EXPECT_EQ(levelProblem(f.levels[i]), "") << "level " << i + 1;
+    // A player who follows the hints clears the level in the stated number of swipes.
+    EXPECT_EQ(swipesToClear(f.levels[i]), f.levels[i].minSwipes) << "level " << i + 1;
     if (i > 0) {
       EXPECT_GE(f.levels[i].depth, 2) << "level " << i + 1;
     }
